The modal dialog test covers just the simplest path: one key press, one command, and the dialog goes away. A dialog procedure may also handle a command itself and stay up, for example when its input is not acceptable, and no case checks that the modal loop then keeps running until a later command gets through. The test also checks that the owner is enabled after the loop, which would hold even if the owner had never been disabled. Please cover Escape and Enter with commands declined first, and check that the owner is disabled while commands arrive.

KeyEndsTheLoopWithItsResult posts a single WM_CHAR, runs WinProcessDlg and compares the log with four entries: WM_SHOW with TRUE, the key, one WM_COMMAND and WM_SHOW with FALSE. The command always reaches the default processing, so the dialog is dismissed the first time it is asked. A dialog procedure that answers WM_COMMAND itself and keeps the dialog open is ordinary use of this API, yet the two rows of kDialogKeys cannot express it.

The second weakness is the owner check at the end. WinIsWindowEnabled(owner) is read after WinProcessDlg has returned, and its message says that the owner is enabled again. If the loop never disabled the owner, this check would still pass. The word "again" gets its meaning from a look at the owner while the loop is running.

Both needs call for code that runs inside the loop, because the test body is blocked in WinProcessDlg until the dialog is dismissed. The recording procedures already offer this. recordingDlgProc logs a message, then asks the reply set by the test, and falls back to WinDefDlgProc when the reply gives nullopt. A reply can therefore look at the owner when a WM_COMMAND arrives and, if the case wants it, answer the command so that the default processing does not see it.

I add a count named declined to DialogKey instead of writing a second test. The set-up, the checks and the shape of the log are the same for every case, and the count only says how often the key and its command repeat. A separate test would duplicate the set-up and the expected entries. With the count at 0, the two existing rows keep their names, keys and results and expect the same four messages, and they gain the check on the owner.

The reply is set by a small member function of ModalDialog, and the number still to be declined is a member of the fixture. The lambda answers nullopt at once for any other window or message. This matters because the reply is shared by the recording procedures, and the owner or the items may receive messages of their own. For the dialog's WM_COMMAND it first expects the owner to be disabled, then either uses up one refusal and returns FALSE, or lets the default processing take over.

The presses have to be posted before WinProcessDlg is called, as the single press is today. A case that declines n commands therefore needs n + 1 presses. With fewer, the loop would wait for a command that never comes, and the test would hang rather than fail. Deriving the number of presses from declined keeps a table row from getting this wrong.

The order in the log follows from the queue. All the keys are waiting before the first one is dispatched, and each key posts its WM_COMMAND behind those still waiting. The log should therefore hold all the WM_CHAR entries first and then all the WM_COMMAND entries, not alternating pairs. The expected sequence becomes a vector built with two loops between the opening and closing WM_SHOW, since its length now depends on the case.

Take VK_ESC with one refusal. The present lines have no way to ask for it: they post one key, and a reply that swallowed its command would leave the loop without anything to end it. Under the new lines two Escape keys are posted, the first DID_CANCEL command is answered by the test, and the second dismisses the dialog. The log has six entries, the last being WM_SHOW with FALSE, and WinProcessDlg returns DID_CANCEL. VK_ENTER with two refusals gives three keys and three DID_OK commands, so eight entries, and the result is DID_OK.

The position of the closing WM_SHOW is what pins down the behaviour. If a declined command still dismissed the dialog, the hiding would come before the remaining commands, and the comparison would fail with both sequences printed. If the loop ended early without hiding, the later entries would be missing. The return value alone would reveal neither, because every press in one case carries the same command id.

The reply captures the fixture through this, so I clear it once the checks after the loop are done. CoreTest probably resets it between tests as well, but the explicit call keeps the lifetime plain where the capture is used. I leave out a case where the owner is already disabled before the loop, because nothing in these checks says what state it should have afterwards. The comments about a single WM_COMMAND and a single key also need new wording, since both can now occur several times.

@@ -1,5 +1,6 @@
 // Dialogs on the window core alone: made from template bytes, placed in the
-// null driver's dialog units, run modally and dismissed from the keyboard.
+// null driver's dialog units, run modally and dismissed from the keyboard, at
+// once or after their procedure has declined a command.
 #include "core_fixture.h"
 
 #include "dialog_builder.h"
@@ -101,22 +102,44 @@
     WinDestroyWindow(dlg);
 }
 
-// result is checked twice: as the command id in the posted WM_COMMAND and as the return value of
-// WinProcessDlg.
+// result is checked twice: as the command id in every posted WM_COMMAND and as the return value of
+// WinProcessDlg. declined is how many of those commands the dialog's procedure answers itself, so
+// that the dialog stays up, before it lets one through to the default processing.
 struct DialogKey {
     const char* name;
     USHORT vk;
     ULONG result;
+    int declined;
 };
 
 using testnames::PrintTo; // a case prints as its own words
 
 const DialogKey kDialogKeys[] = {
-    {"EscapeCancels", VK_ESC, DID_CANCEL},
-    {"EnterWithoutDefaultButtonIsOk", VK_ENTER, DID_OK},
+    {"EscapeCancels", VK_ESC, DID_CANCEL, 0},
+    {"EnterWithoutDefaultButtonIsOk", VK_ENTER, DID_OK, 0},
+    {"EscapeDeclinedOnceCancelsTheNextTime", VK_ESC, DID_CANCEL, 1},
+    {"EnterDeclinedTwiceIsOkTheThirdTime", VK_ENTER, DID_OK, 2},
 };
 
-class ModalDialog : public CoreTest, public ::testing::WithParamInterface<DialogKey> {};
+class ModalDialog : public CoreTest, public ::testing::WithParamInterface<DialogKey> {
+  protected:
+    // Answers the dialog's first count commands in place of WinDefDlgProc, which would dismiss it.
+    // Each command is also the moment to look at the owner, since the test itself gets control
+    // back only after the loop.
+    void declineCommands(HWND dlg, HWND owner, int count) {
+        toDecline_ = count;
+        reply([this, dlg, owner](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+            if (hwnd != dlg || msg != WM_COMMAND) return std::nullopt;
+            EXPECT_FALSE(WinIsWindowEnabled(owner)) << "the owner is disabled during the loop";
+            if (toDecline_ == 0) return std::nullopt;
+            --toDecline_;
+            return MRFROMLONG(FALSE);
+        });
+    }
+
+  private:
+    int toDecline_ = 0;
+};
 
 TEST_P(ModalDialog, KeyEndsTheLoopWithItsResult) {
     // The template is hidden, so the first WM_SHOW in the log comes from the modal loop and not
@@ -130,23 +153,32 @@
     log.ignore(WM_PAINT);
     log.clear();
     const MPARAM key = MPFROM2SHORT(0, GetParam().vk);
-    // The key must be in the queue before the loop starts, because WinProcessDlg does not return
-    // until the dialog is dismissed and nothing else here would end it.
-    WinPostMsg(dlg, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), key);
+    declineCommands(dlg, owner, GetParam().declined);
+    // One press for each command to decline and one for the command that gets through. They must
+    // all be in the queue before the loop starts, because WinProcessDlg does not return until the
+    // dialog is dismissed and nothing else here would end it.
+    const int presses = GetParam().declined + 1;
+    for (int i = 0; i < presses; ++i)
+        WinPostMsg(dlg, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), key);
     EXPECT_EQ(WinProcessDlg(dlg), GetParam().result);
-    // The key does not end the loop directly: it posts a WM_COMMAND, and handling that dismisses
-    // the dialog and hides it. FALSE in mp2 says the command did not come from the pointer.
-    EXPECT_TRUE(log.matches({
-        {dlg, WM_SHOW, sent, MPFROMSHORT(TRUE), MPVOID},
-        {dlg, WM_CHAR, posted, MPFROMSHORT(KC_VIRTUALKEY), key},
-        {dlg, WM_COMMAND, posted, MPFROMSHORT(GetParam().result),
-         MPFROM2SHORT(CMDSRC_OTHER, FALSE)},
-        {dlg, WM_SHOW, sent, MPFROMSHORT(FALSE), MPVOID},
-    }));
+    // A key does not end the loop directly: it posts a WM_COMMAND behind the keys still waiting,
+    // and the default handling of that dismisses the dialog and hides it. A declined command hides
+    // nothing, so the WM_SHOW with FALSE comes after the last command. FALSE in mp2 of WM_COMMAND
+    // says the command did not come from the pointer.
+    std::vector<pmtest::ExpectedMsg> expected;
+    expected.push_back({dlg, WM_SHOW, sent, MPFROMSHORT(TRUE), MPVOID});
+    for (int i = 0; i < presses; ++i)
+        expected.push_back({dlg, WM_CHAR, posted, MPFROMSHORT(KC_VIRTUALKEY), key});
+    for (int i = 0; i < presses; ++i)
+        expected.push_back({dlg, WM_COMMAND, posted, MPFROMSHORT(GetParam().result),
+                            MPFROM2SHORT(CMDSRC_OTHER, FALSE)});
+    expected.push_back({dlg, WM_SHOW, sent, MPFROMSHORT(FALSE), MPVOID});
+    EXPECT_TRUE(log.matches(expected));
     // Dismissal hides the dialog but leaves the window in existence, so the test still has to
     // destroy it.
     EXPECT_FALSE(WinIsWindowVisible(dlg));
     EXPECT_TRUE(WinIsWindowEnabled(owner)) << "the owner is enabled again";
+    pmtest::clearReply();
     WinDestroyWindow(dlg);
 }
 
